When keys cannot be held as codes, `KeyCodes` says so only by returning false. Too many columns, no memory, a column with too many values and a gap between the parts' stretches all look alike to whoever asks why a sort did not use codes. With `QEM_TRACE_CODES` set in the environment to anything but an empty string or `0`, standard error should say why a coding was not started, why a part gave up, and how the coding ended, with the column and the counts concerned. Without the variable, output and results must stay as they are.

`KeyCodes` is an optional representation, so its failures are ordinary outcomes: `Start` and `End` return false and `CodeBlock` sets a flag through `Fail`. The caller in the key set does `if (!codes_.End()) return false;`, which passes the refusal on without a cause. That is right for control flow, but it leaves nobody able to tell why a particular index was not coded.

The causes differ a great deal in what one would do about them. In `Start`, a single condition covers the number of columns, the number of keys and the number of parts, and the memory failures return the same false. In `End`, everything is folded into the one variable `whole`, so a part that gave up, a gap in the stretches and a failed `RankColumns` cannot be told apart afterwards.

The detail exists only at the moment of failure. When `NameColumn` returns false, `CodeBlock` knows the part, the block of keys and the column, but `Fail` takes no argument and the knowledge is lost. When `End` fails it calls `Clear`, and after that there is probably nothing left to inspect even in a debugger. The reporting therefore has to happen where each decision is made, and in `End` it has to come before `Clear`.

One alternative is to return a status or keep a reason in the object for callers to query. That would need a new member and a wider interface, and every caller would have to carry the reason along for the sake of an occasional investigation. A line on standard error, switched on from the environment, gives the same information to the person who needs it and leaves the interface alone.

It has to be off by default, because standard error belongs to the program that is running. `Tracing` reads `QEM_TRACE_CODES` once into a function-local static, and an empty value or `0` counts as off. The initialisation of such a static is safe when several threads reach it together, which matters because `CodeBlock` is called by parts working side by side. The price is that changing the variable later in the same process has no effect.

`Trace` formats into a fixed array with `std::vsnprintf` and then writes the prefix, the text and the newline with one `std::fprintf`. One call for each line keeps messages from different parts from being interleaved in the middle. It allocates nothing itself, which suits the handlers for `std::bad_alloc`, and it throws nothing, so it adds no new way for a part to fail on a pool thread. The format attribute lets the compiler check the arguments against the format string.

In `Start` I split the combined condition in two, one for the columns and one for the keys and parts, so that each message can state the limits that apply. Both halves still return false, and together they test exactly what the single condition tests, so no input changes its answer. A key with `kMostColumns + 1` columns that have a width returns a bare false at present. It will return the same false, after a line that gives that column count and the range accepted.

The two memory failures in `Start` get separate messages, because the first concerns one block of `n * kBytesAKey` bytes and the second concerns the counts and the tables of the parts. For the block, the number of bytes is the useful figure, since it can be compared directly with a memory limit. For the tables, the number of parts is what multiplies the cost, so that is the number I print.

In `CodeBlock` the message identifies the column by its byte offset in the key and its width, not by its index. The index `c` counts only the columns kept in `columns_`, and columns of width 0 are left out of those, so an index could point a reader at the wrong field. Once one part has failed, the check of `failed_` at the top makes later calls return at once, so a part reports its own failure and does not repeat it for every block that follows. Two parts can still both report if they fail at about the same time, and both lines are then true.

`End` needs care to avoid misleading messages. A part that gives up returns before it updates `p.first`, `p.end` and `p.coded`, so its missing keys would also appear as a gap or as an early end. I keep the value of `failed_` in `gave_up` and print the messages about stretches only when it is false. The computation of `whole` itself keeps the same terms.

As an example, take 100 keys where one part codes 0 to 49 and another codes 60 to 99. Each part's `coded` equals the length of its stretch, and the sorted spans are (0, 50) and (60, 100). At the second span `s.first` is 60 while `next` is 50, so `whole` becomes false and `End` returns false in silence. With tracing on, it will also say that a stretch of keys begins at 60, not at 50, and then that the 100 keys are not kept as codes. The same wording fits an overlap, where the stretch begins before `next`.

A failure of `RankColumns` is ambiguous, because a false from it means either that the values joined over all the parts exceed `most_` or that memory is short. I cannot separate the two from its result, but the tables in `met` are still at hand, and it takes them by const reference. For each column I print the size of the fullest part's table and the sum over the parts. Suppose `most_` is 256 and two parts each met 200 values: the line shows 200 and 400, so an excess is possible although neither part gave up. If no column's sum exceeds the limit, memory must be the cause. The loop that adds these up runs only when tracing is on.

Success is worth reporting too, since a column that holds nearly as many values as it may will fail on slightly different data. `End` therefore prints each column's ranked count beside `most_`, and then the number of keys kept. I leave the early return for an inactive object silent: nothing is being coded at that point, and a refusal by `Start` has already been reported.

A test should run in a process of its own for each setting, because the variable is read once. With it unset or set to `0`, a refused `Start` and a failed `End` should return false and write nothing. With it set to `1`, too many columns, a column over its limit and a gap between stretches should each produce their own line, with the same return values as before. A coding where a part gives up should produce no line about stretches, which pins down the role of `gave_up`.

@@ -1,6 +1,10 @@
 #include "rt/sort/codes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -8,13 +12,48 @@
 #include "rt/sort/radix.h"
 
 namespace rt {
+
+namespace {
+
+// Whether to tell on the standard error why keys are or are not held as
+// codes: when QEM_TRACE_CODES is set in the environment to anything but
+// nothing or 0. (Read once: a later change of it goes unseen.)
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEM_TRACE_CODES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A line on the standard error when tracing, printf's way. It is written
+// by one call, as parts side by side may each have something to tell.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "key codes: %s\n", line);
+}
+
+}  // namespace
 
 bool KeyCodes::Start(size_t n, size_t parts, const std::vector<size_t>& widths) {
   Clear();
   std::vector<Column> columns;
   for (size_t c = 0, at = 0; c < widths.size(); at += widths[c++])
     if (widths[c] > 0) columns.push_back({at, widths[c]});
-  if (columns.empty() || columns.size() > kMostColumns || n == 0 || n > UINT32_MAX || parts == 0) return false;
+  if (columns.empty() || columns.size() > kMostColumns) {
+    Trace("not started: %zu columns with a width, where 1 to %zu serve", columns.size(), kMostColumns);
+    return false;
+  }
+  if (n == 0 || n > UINT32_MAX || parts == 0) {
+    Trace("not started: %zu keys in %zu parts, where 1 to %zu keys in 1 part or more serve", n, parts,
+          static_cast<size_t>(UINT32_MAX));
+    return false;
+  }
   // The first column's share of the word is its top, so that words order
   // as their keys do.
   const unsigned bits = static_cast<unsigned>(32 / columns.size());
@@ -26,13 +65,17 @@
   // The words and the second half they are ordered through, and each
   // pass's counts: the sort then needs nothing more.
   passes_ = std::min(2 * PartsFor(n, 1), std::max<size_t>(1, n >> 15));
-  if (!buffer_.Allocate(n * kBytesAKey)) return false;
+  if (!buffer_.Allocate(n * kBytesAKey)) {
+    Trace("not started: no memory for the words of %zu keys, %zu bytes", n, n * kBytesAKey);
+    return false;
+  }
   try {
     counts_ = MappedArray<uint32_t>(passes_ * most_);
     parts_ = std::vector<Part>(parts);
     for (Part& p : parts_)
       for (const Column& c : columns) p.met.emplace_back(c.width, most_);
   } catch (const std::bad_alloc&) {
+    Trace("not started: no memory for the counts or the tables of %zu parts", parts);
     Clear();
     return false;
   }
@@ -73,9 +116,14 @@
       bool named = WithShape(d.shape(), [&](auto shape) {
         return NameColumn<shape()>(d, at, record_len, n, columns_[c].shift, words);
       });
-      if (!named) return Fail();
+      if (!named) {
+        Trace("part %zu gave up in keys %zu .. %zu: the column at byte %zu of the key, %zu wide, has over %zu values",
+              part, i, i + n - 1, columns_[c].at, columns_[c].width, most_);
+        return Fail();
+      }
     }
   } catch (const std::bad_alloc&) {
+    Trace("part %zu gave up in keys %zu .. %zu: no memory for the columns' values", part, i, i + n - 1);
     return Fail();
   }
   if (i < p.first) p.first = i;
@@ -85,31 +133,60 @@
 
 bool KeyCodes::End() {
   if (!active_) return false;
-  bool whole = !failed_.load();
+  const bool gave_up = failed_.load();
+  bool whole = !gave_up;
   // Every key coded, by parts that each took a stretch of them in a row.
+  // (Where a part gave up, and told why, keys are missing because of it:
+  // the stretches are then not worth a line.)
   std::vector<std::pair<size_t, size_t>> spans;
   for (const Part& p : parts_)
     if (p.coded > 0) {
+      if (!gave_up && p.coded != p.end - p.first)
+        Trace("part %zu coded %zu keys, not each of %zu .. %zu once", static_cast<size_t>(&p - parts_.data()),
+              p.coded, p.first, p.end - 1);
       whole = whole && p.coded == p.end - p.first;
       spans.emplace_back(p.first, p.end);
     }
   std::sort(spans.begin(), spans.end());
   size_t next = 0;
-  for (const auto& s : spans) whole = whole && s.first == next, next = s.second;
+  for (const auto& s : spans) {
+    if (!gave_up && s.first != next) Trace("a stretch of keys begins at %zu, not at %zu", s.first, next);
+    whole = whole && s.first == next;
+    next = s.second;
+  }
+  if (!gave_up && next != n_) Trace("the last stretch of keys ends at %zu, not at %zu", next, n_);
   whole = whole && next == n_;
   if (whole) {
     std::vector<std::vector<Distinct>> met;
     for (Part& p : parts_) met.push_back(std::move(p.met));
     whole = RankColumns(met, most_, &ranked_);
+    if (!whole && Tracing()) {
+      // Which of the two it was shows in the sums: none over the most
+      // values means that memory was short.
+      Trace("not ranked: a column has over %zu values in all, or memory is short", most_);
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        size_t fullest = 0, sum = 0;
+        for (const std::vector<Distinct>& part : met) {
+          fullest = std::max(fullest, part[c].size());
+          sum += part[c].size();
+        }
+        Trace("the column at byte %zu of the key, %zu wide: %zu values in the fullest part, %zu summed over the parts",
+              columns_[c].at, columns_[c].width, fullest, sum);
+      }
+    }
   }
   if (!whole) {
+    Trace("ended: %zu keys not kept as codes", n_);
     Clear();
     return false;
   }
   for (size_t c = 0; c < columns_.size(); ++c) {
     columns_[c].count = ranked_[c].count;
     columns_[c].values = ranked_[c].values.data();
-  }
+    Trace("the column at byte %zu of the key, %zu wide: %zu values, of %zu at most", columns_[c].at,
+          columns_[c].width, columns_[c].count, most_);
+  }
+  Trace("ended: %zu keys kept as codes", n_);
   return true;
 }
 
